Let the owner of a CStreamingSound change its mind about looping while the sound plays. Today, once a looped stream has run for a while, passing FALSE to HandleNotification cuts off the end of the last pass. Passing TRUE after the end of the file has been read leaves the stream silent, and it is then stopped. A buffer that had to be restored also carries on with a stale write position. Single play should end once the last pass has been heard, looping should resume when asked, and a restored stream should start over cleanly.

HandleNotification takes bLoopedPlay on every call, so its signature already invites the owner to change the choice between two notifications. The state behind it does not support that. m_dwPlayProgress adds up every byte the play cursor has passed, and the stop condition compares that sum with m_pWaveFile->GetSize(). The comparison is only right when the file has been played once from its beginning.

Take a buffer of 4000 bytes with a notify size of 1000 and a file of 6000 bytes, and let each call find the play cursor exactly on a section boundary. The buffer starts with file bytes 0 to 3999. Calls one and two read the remaining 2000 bytes. Call three passes TRUE, reads nothing and lets FillRepeating begin the file again at buffer offset 2000. Suppose the owner passes FALSE from call four on. Call nine then finds the file exhausted and sets m_bFillNextNotificationWithSilence. The progress is 9000 by then, which is at least 6000, so the buffer stops at once. The second pass ends at stream byte 12000, so its last 3000 bytes are never heard.

The opposite switch fails as well. If call three passes FALSE, it writes silence and sets the flag. If call four then passes TRUE, the first branch tests only the flag, so it writes silence again and never reaches the looping branch. Nothing there clears the flag, and at call six the progress reaches 6000 and the buffer is stopped, although the owner is asking for a loop.

The third weakness is the restored buffer. The bRestored branch refills the whole buffer and returns, but leaves m_dwNextWriteOffset, m_dwPlayProgress and the silence flag as they were. With a write offset of 2000, the next call puts file bytes 4000 to 4999 over bytes 2000 to 2999, which have just been refilled. If the flag was already set, the next call in single play overwrites fresh data with silence instead.

The common cause is that the progress has no defined starting point once the file is begun again. I want m_dwPlayProgress to count from the start of the latest pass written into the buffer. The existing comparison with the file size then keeps its meaning, and no new member is needed, which matters because the class declaration stays as it is. When the file has never been begun again, the count is the same sum as today, so ordinary single play stops at the same notification.

A tempting alternative is to subtract the file size each time the file is begun again. That is wrong whenever silence lies between two passes, for example when the owner asks for looping after the end was already reached. Measuring the distance from the play cursor to the place where the pass begins covers the gap without any special case. The section being refilled is heard again when the cursor comes round to m_dwNextWriteOffset, so the distance is the ring distance to that offset plus the start of the pass inside the section.

A short file can be begun several times within one section, and only the last start counts. With a file of 300 bytes and a whole section of 1000 bytes to repeat, the last pass holds 1000 % 300, that is 100 bytes, and starts at 900. If the remainder is zero, the last pass is a complete one and holds the full file size. An empty file has no pass at all and would divide by zero, so it leaves the progress alone and stays silent, which is what FillRepeating promises for a file that yields nothing.

The latest pass normally begins ahead of the cursor, so the progress has to go below zero for a while. DWORD arithmetic wraps in a defined way, so I can store the negated distance and read it back as a LONG in the stop test. In the example, call three finds the cursor at 3000 and the pass at offset 2000, which is 3000 bytes ahead, so the progress becomes -3000. Call nine brings it to 3000 and does not stop, and call twelve brings it to 6000 and does. The signed reading limits a sound to under 2 GiB, which is acceptable because the multimedia functions use LONG positions anyway.

For resumed looping, the silence branch must also require that bLoopedPlay is false. The read at the exhausted file should then return zero bytes, as it already has to when a file ends exactly on a section boundary, and FillRepeating takes over. Once that succeeds, the flag is cleared. In the second example, call four refills offset 3000 with the start of the file, and the progress becomes -3000 because the cursor is at 0. Silence that is already in the buffer is still heard, and a buffer that has already stopped still needs the owner to play it.

A restored buffer is best handled by RestartStream, which already zeroes the play position, the progress and the write offset and clears the flag. Repeating those assignments in HandleNotification would only give the two a chance to drift apart. The visible difference is that the play cursor also goes back to the start of the buffer, which matches the data that is put there.

The distance needs the current cursor, so I compute it after GetCurrentPosition and before m_dwNextWriteOffset moves on. The old wrap calculation for the play delta is the same ring distance, so one helper can serve both uses and the two formulas cannot disagree.

A test should drive both switches with the 6000-byte example: the buffer still plays at call nine and stops at call twelve after a change to FALSE, and it keeps playing with the file's first bytes at offset 3000 after a change to TRUE. A 300-byte file would pin the remainder, and a lost buffer should show that the next refill lands at offset 0. Plain single play should keep its present stopping point.

@@ -1,10 +1,37 @@
 // CStreamingSound: the owner calls HandleNotification each time the buffer's event fires; it
-// refills the section just played and stops the buffer once the whole file has been heard.
+// refills the section just played and stops the buffer once the whole file has been heard. The
+// owner may choose looped or single play anew at each call: m_dwPlayProgress counts from the start
+// of the latest pass through the file that was written to the buffer, so single play ends with
+// that pass however many went before it. The count is below zero until the cursor gets there.
 #include "sound/streaming_sound.h"
 
 #include "sound/dsutil_trace.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes from one buffer offset forward to another, around the buffer's end if need be.
+DWORD RingDistance(DWORD dwFrom, DWORD dwTo, DWORD dwBufferSize) {
+    if (dwTo < dwFrom)
+        return (dwBufferSize - dwFrom) + dwTo;
+    return dwTo - dwFrom;
+}
+
+// Of `dwRepeated` bytes (at least one) filled by starting a file over and over, the bytes that
+// belong to the last start. The file must not be empty.
+DWORD LastPassBytes(DWORD dwRepeated, DWORD dwFileSize) {
+    const DWORD dwPartialPass = dwRepeated % dwFileSize;
+    return dwPartialPass != 0 ? dwPartialPass : dwFileSize;
+}
+
+// Whether the play cursor has passed the end of the latest pass. The progress is read as a signed
+// number because the cursor may not have reached the start of that pass yet.
+bool LatestPassHeard(DWORD dwPlayProgress, DWORD dwFileSize) {
+    return static_cast<LONG>(dwPlayProgress) >= static_cast<LONG>(dwFileSize);
+}
+
+} // namespace
 
 CStreamingSound::CStreamingSound(LPDIRECTSOUNDBUFFER pDSBuffer, DWORD dwDSBufferSize,
                                  WavFile *pWaveFile, DWORD dwNotifySize)
@@ -23,12 +50,10 @@
     HRESULT hr = RestoreBuffer(pDSB, &bRestored);
     if (FAILED(hr))
         return DSUTIL_TRACE("RestoreBuffer", hr);
-    if (bRestored) {
-        hr = FillBufferWithSound(pDSB, FALSE);
-        if (FAILED(hr))
-            return DSUTIL_TRACE("FillBufferWithSound", hr);
-        return S_OK;
-    }
+    // The data is gone, so the stream begins again as a whole: the write offset, the progress and
+    // the play cursor have to match the refilled buffer.
+    if (bRestored)
+        return RestartStream();
 
     VOID *pDSLockedBuffer = nullptr;
     VOID *pDSLockedBuffer2 = nullptr;
@@ -46,8 +71,13 @@
 
     BYTE *pLocked = static_cast<BYTE *>(pDSLockedBuffer);
     const BYTE silence = SilenceByte();
+    const DWORD dwFileSize = m_pWaveFile->GetSize();
     DWORD dwBytesWrittenToBuffer = 0;
-    if (m_bFillNextNotificationWithSilence) {
+    // Set when looped play begins the file again in this section, with the offset of the last
+    // such beginning from the section's start.
+    BOOL bNewPass = FALSE;
+    DWORD dwPassOffset = 0;
+    if (m_bFillNextNotificationWithSilence && !bLoopedPlay) {
         std::memset(pLocked, silence, dwDSLockedBufferSize);
         dwBytesWrittenToBuffer = dwDSLockedBufferSize;
     } else {
@@ -68,6 +98,13 @@
                                silence);
             if (FAILED(hr))
                 return hr;
+            // Looping may be asked for after the file's end was reached: the stream goes on.
+            m_bFillNextNotificationWithSilence = FALSE;
+            if (dwFileSize > 0) {
+                const DWORD dwRepeated = dwDSLockedBufferSize - dwBytesWrittenToBuffer;
+                bNewPass = TRUE;
+                dwPassOffset = dwDSLockedBufferSize - LastPassBytes(dwRepeated, dwFileSize);
+            }
         }
     }
 
@@ -77,15 +114,18 @@
     hr = pDSB->GetCurrentPosition(&dwCurrentPlayPos, nullptr);
     if (FAILED(hr))
         return DSUTIL_TRACE("GetCurrentPosition", hr);
-    DWORD dwPlayDelta;
-    if (dwCurrentPlayPos < m_dwLastPlayPos)
-        dwPlayDelta = (m_dwDSBufferSize - m_dwLastPlayPos) + dwCurrentPlayPos;
-    else
-        dwPlayDelta = dwCurrentPlayPos - m_dwLastPlayPos;
-    m_dwPlayProgress += dwPlayDelta;
+    if (bNewPass) {
+        // The cursor still has to come round to this section and to the pass inside it. Measuring
+        // that way also counts any silence that lies between two passes.
+        const DWORD dwBytesToPass =
+            RingDistance(dwCurrentPlayPos, m_dwNextWriteOffset, m_dwDSBufferSize) + dwPassOffset;
+        m_dwPlayProgress = 0u - dwBytesToPass;
+    } else {
+        m_dwPlayProgress += RingDistance(m_dwLastPlayPos, dwCurrentPlayPos, m_dwDSBufferSize);
+    }
     m_dwLastPlayPos = dwCurrentPlayPos;
 
-    if (m_bFillNextNotificationWithSilence && m_dwPlayProgress >= m_pWaveFile->GetSize())
+    if (m_bFillNextNotificationWithSilence && LatestPassHeard(m_dwPlayProgress, dwFileSize))
         pDSB->Stop();
 
     m_dwNextWriteOffset += dwDSLockedBufferSize;
@@ -98,6 +138,7 @@
         return CO_E_NOTINITIALIZED;
     LPDIRECTSOUNDBUFFER pDSB = m_apDSBuffer[0];
 
+    // The first pass begins at the buffer's first byte, and the play cursor is put there too.
     m_dwLastPlayPos = 0;
     m_dwPlayProgress = 0;
     m_dwNextWriteOffset = 0;
